When marks crowd over a log, `layOut` sends a mark up a row as soon as its immediate left neighbour cannot give way far enough. That happens even when the neighbour is only held by a mark further left which still has free range of its own. The drawing then gets an extra row that it does not need.

Let the marks further left in the row give way too, each within its own range and no farther than necessary, before a mark goes up a row. Where the two neighbours can already settle it between themselves, the sharing should stay as it is.

`layOut` fills rows from left to right. A mark that stands clear of the last one in a row is placed at its own `x`. Otherwise the code computes `lacking`, the distance by which the two are too close, and splits it between the last placed mark and the new one. The new mark can take at most `room`, which is `m.hi - m.x`. The mark on the left can take at most `slack`, and if the two together do not cover `lacking`, the loop continues with the next row.

The weakness is in how `slack` is found. `leftmost` starts from the left mark's own `lo`, but when there is a mark before it, `leftmost` is raised to the closest position that mark allows where it stands now. The mark before is treated as fixed, although it has a `lo` of its own and may be free to move. This matters most after two marks have just been pushed apart, because they then stand exactly at the minimum distance and the second one has no slack at all. A third crowded mark has to find all the space in its own range or leave the row.

Take three marks of radius 130 and a gap of 36, so that neighbouring centres need 296 between them. Mark A has `x` 1000 and `lo` 500, B has `x` 1100, `lo` 1000 and `hi` 1200, and C has `x` 1300 and `hi` 1350. When B arrives, it lacks 196 and has 100 of room, so A moves by 98 to 902 and B lands at 1198. When C arrives, it lacks 194 and has 50 of room, while B's `leftmost` is 902 + 296 = 1198, so its slack is 0. The present lines send C up a row, although A could still go 402 further left and B 198.

With the new lines C goes to the end of its range, so B has to move by 194 - 50 = 144, to 1054. The furthest left B can stand, once A gives way too, is the larger of its own 1000 and A's 500 + 296 = 796, which is 1000. The target of 1054 is therefore allowed. B moves there, A follows to 1054 - 296 = 758, and C is placed at 1350, its `hi`. All three stay in one row, 296 apart and within their ranges.

I keep the existing split between two neighbours as the first attempt and use the longer run only when that split fails. Replacing the split with a general solver over the whole row would be tidier on paper, but it would also move marks in drawings that are fine today. For the same reason the run gives way only by `lacking - room` and not by half of `lacking`. When the neighbour's slack is just enough, the present rule already puts the new mark at its `hi`, so the fallback continues smoothly from there and displaces the earlier marks as little as possible.

Whether the run can give way has to be known before anything moves, because a failed attempt must leave the row untouched for the marks already in it. `leftmostOfLast` therefore only reads: it walks from the first mark to the last and carries along the furthest left position each can reach. `moveLastLeft` then walks back from the last mark and shifts each one just enough to keep the gap. It stops at the first mark that already stands clear, so marks beyond that point keep their places.

`Placed` moves out of `layOut` so that these helpers can use it, and `Row` names the vector of them. The minimum distance between centres is needed in several places, so `nextCentre` holds it. It adds the terms in the same order as the present expressions, which matters because label anchors are floored to whole units and a different rounding could move a mark by one unit. The helpers also index with `std::size_t`, so I include `<cstddef>` directly.

Rounding needs care in the backward walk as well. Subtracting radii and gap may give a limit slightly below a mark's `lo` even though the check has passed, so each shifted mark is clamped to its own leftmost position. A mark whose `lo` equals its `x` never moves left of that `x`, and the marks to its right cannot be pushed past it. If A in the example had `lo` 800, B could reach only 1096, the target of 1054 would fail, and C would still go up a row.

Callers need no changes, since the signature and the `Mark` fields stay the same. The beam and blank views both call `layOut` with `lettering.gap()`. What they will notice is that crowded marks may take fewer rows, and that earlier marks in such a row may stand further left than before. A mark that now stays in the lower row also takes space there, so later marks can land elsewhere too.

A test should pin the three-mark example with centres at 758, 1054 and 1350 on one base line, and the variant with `lo` 800 where the third mark still goes up and the first two keep 902 and 1198. A third case should hold two marks that settle it between themselves, so that the even split is fixed. It is also worth having a row whose first mark stands well clear of the crowded ones, to show that it does not move. Whole-number coordinates keep the flooring of the labels out of these checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "view2d/elements/report/drawing_kit.h"
 #include "view2d/framework/text/label_metrics.h"
@@ -16,6 +17,44 @@
 
 // The hexagon has a corner at 0 degrees: flat top and bottom at sin 60.
 const double kSin60 = std::sqrt(3.0) / 2.0;
+
+// A mark in its row: where its centre stands so far, and its radius.
+struct Placed {
+    const Mark* mark;
+    double x, r;
+};
+using Row = std::vector<Placed>;
+
+// The least centre of a mark of radius r to the right of the given one.
+double nextCentre(const Placed& left, double gap, double r) { return left.x + left.r + gap + r; }
+
+// How far left the mark's own range lets it stand.
+double ownLeftmost(const Placed& p) { return std::min(p.mark->lo, p.x); }
+
+// How far left the last mark of a row can stand when the marks before it
+// give way too, each within its own range.
+double leftmostOfLast(const Row& row, double gap)
+{
+    double leftmost = ownLeftmost(row.front());
+    for (std::size_t i = 1; i < row.size(); ++i)
+        leftmost = std::max(ownLeftmost(row[i]), leftmost + row[i - 1].r + gap + row[i].r);
+    return leftmost;
+}
+
+// Moves the last mark of a row left to x, and the marks before it as far as
+// they must to keep the gap; the first that stands clear ends the run.
+void moveLastLeft(Row& row, double x, double gap)
+{
+    row.back().x = x;
+    for (std::size_t i = row.size() - 1; i > 0; --i) {
+        Placed& before = row[i - 1];
+        const double limit = row[i].x - row[i].r - gap - before.r;
+        if (before.x <= limit)
+            break;
+        // Rounding must not carry a mark out of its range.
+        before.x = std::max(limit, ownLeftmost(before));
+    }
+}
 
 }  // namespace
 
@@ -50,37 +89,38 @@
     for (const Mark& m : marks)
         largest = std::max(largest, radiusFor(m.text, lettering));
     const double pitch = 2.0 * halfHeight(largest) + gap;
-    struct Placed {
-        const Mark* mark;
-        double x, r;
-    };
-    std::vector<std::vector<Placed>> rows;
+    std::vector<Row> rows;
     for (const Mark& m : marks) {
         const double r = radiusFor(m.text, lettering);
         for (std::size_t row = 0;; ++row) {
             if (row == rows.size())
                 rows.emplace_back();
-            std::vector<Placed>& placed = rows[row];
-            if (placed.empty() || placed.back().x + placed.back().r + gap + r <= m.x) {
+            Row& placed = rows[row];
+            if (placed.empty() || nextCentre(placed.back(), gap, r) <= m.x) {
                 placed.push_back({&m, m.x, r});
                 break;
             }
             // The two share the room they lack: the one on the left gives way
             // as far as its own range and its left neighbour let it.
             Placed& left = placed.back();
-            const double lacking = left.x + left.r + gap + r - m.x;
-            double leftmost = std::min(left.mark->lo, left.x);
-            if (placed.size() > 1) {
-                const Placed& before = placed[placed.size() - 2];
-                leftmost = std::max(leftmost, before.x + before.r + gap + left.r);
-            }
+            const double lacking = nextCentre(left, gap, r) - m.x;
+            double leftmost = ownLeftmost(left);
+            if (placed.size() > 1)
+                leftmost = std::max(leftmost, nextCentre(placed[placed.size() - 2], gap, left.r));
             const double slack = std::max(0.0, left.x - leftmost);
             const double room = std::max(0.0, m.hi - m.x);
             const double shift = std::min(slack, std::max(lacking / 2.0, lacking - room));
-            if (lacking - shift > room)
-                continue;
-            left.x -= shift;
-            placed.push_back({&m, left.x + left.r + gap + r, r});
+            if (lacking - shift > room) {
+                // Not enough: the mark goes to the end of its range, and the
+                // marks before it close up to the left as far as they must.
+                const double target = left.x - (lacking - room);
+                if (target < leftmostOfLast(placed, gap))
+                    continue;
+                moveLastLeft(placed, target, gap);
+            } else {
+                left.x -= shift;
+            }
+            placed.push_back({&m, nextCentre(left, gap, r), r});
             break;
         }
     }
